Speech speed is barely covered by the SoundMod tests. The documented limits are not checked, nor are positions on the way at another speed, nor a speed change in the middle of a play. The existing half-speed check runs in real time, so its timing bounds have to be loose. Please cover these with the hand-moved clock: the limits, several slower and faster speeds with a stop position that stays exact, and a change while playing that carries on from the heard position. A speed set by one test must not carry over into the next.

The header promises a good deal about speed. Values outside `kMinSpeed` to `kMaxSpeed` are clamped, positions and stop positions stay in the recording's own time, and a change while playing is heard at once from the current position to the same stop. The check I find for this is a real-time case that ends at 2400 and expects to take about 800 ms, with 30 ms of room below and 400 ms above. That pins the end of one play at one speed and little else.

Real time is the wrong tool for the rest. A wait on the wall clock has to tolerate device latency and polling, hence the 400 ms of room, and each added speed would cost seconds of test time. The clock fixture already moves `now_` by hand and calls `ServiceOutput`, so a play of several seconds is only a loop there. The new cases therefore belong in `SoundModClockTest`, not among the parameterised real-time ones.

The fixture's `Advance` moves the clock in a single jump. With a stretcher between the decoder and the output, I do not want a jump of a whole second to leave the output without audio and blur what is being measured. I add `AdvanceInSteps`, which covers the same time in steps of 10 ms, the interval of the player's own timer. It passes the smaller of the remaining time and the step, so 25 ms becomes 10, 10 and 5, and the total is always what was asked for.

The main case plays from 500 to 3000 at 0.5, 0.75, 1.25 and 1.5. That is 2500 ms of recording. At 0.5 it should take 5000 ms of clock time, and after the first 1000 ms the position should be near 1000. At 1.5 it should take about 1667 ms, and the position after 1000 ms should be near 2000. If the speed were ignored, the play would take 2500 ms and the position after one second would be 1500.

Those intermediate values need some tolerance, because the header promises exactness for stop positions but not for every position heard through the stretcher. I use 200 ms for both the position and the duration. The closest speeds to normal are 0.75 and 1.25, where the expected positions after a second are 1250 and 1750. Both are 250 ms away from 1500, so a player that ignores the speed still fails. The durations are further apart still: 2000 ms at 1.25 against 2500 ms at normal speed.

The stop gets no tolerance. At each speed the play must end in `Stopped` with the position at exactly 3000, and the furthest frame handed over must be `Frame(3000)`. This matters most for the user: someone repeating one sentence slowly must not hear the beginning of the next. I do not check that the pieces join up one after another, because the promise I am testing is about where the audio ends.

The change during a play is a separate case, since it exercises a different path. It plays from 500 to 2500 at normal speed, and after 400 ms the position is exactly 900. Setting 0.5 must leave the player in `Playing` at 900, with 1 ms of room for rounding. Another 1000 ms then brings it to about 1400, where normal speed would give 1900, so the 200 ms tolerance again separates the two.

The same case then goes back to 1.0 and can be strict again. The audio goes to the output untouched at that speed, so 400 ms of clock time must add 400 ms to whatever position was read just before, give or take 1 ms of rounding. Taking that position as the base keeps the earlier tolerance out of this check. The play then runs out to 2500, which shows that the stop position survives two changes. Pieces may be handed over again after a change, so the furthest end is the right thing to compare.

The limits need only a short case: 0.1 must read back as `kMinSpeed`, 4.0 as `kMaxSpeed`, and 0.75 and 1.0 as themselves. I use the header's constants for the two ends so that the check follows the published range. The values inside the range matter too, because a setter that always returned a limit would otherwise pass. I open a recording first, so the case relies on nothing about setting a speed while the player is closed.

`TearDown` puts back the output mode and the observer but not the speed, which matters more once several cases change it. The speed is probably process-wide like the output mode, so a case that ends at 1.5 could distort exact positions in the next one. I reset it to 1.0 there, which also covers a case that stops early on a failed assertion. The reset comes after `CloseAudio`, so it cannot restart a play that is still running.

Both real-time cases work out the furthest handed frame with the same loop, and the new cases need the same number. I move it into `HandedEnd` in the base fixture and let those two cases call it. The result is the same: pieces starting at 100 with 50 frames and at 120 with 60 frames give 180 either way, and an empty record gives 0. The comparisons with `Frame(2250)` and `Frame(2400)` stay, as does the message about the stretcher.

I considered adding more speeds to the real-time suite, but that would repeat the same expectations with looser bounds. The existing real-time case remains useful for the route through an actual device, while the clock cases cover the arithmetic. The comment at the top of the source lists what is tested, so speeds join that list. Nothing in the player changes, and each new expectation rests on what its header states or on positions that the clock cases already check at normal speed.

@@ -1,5 +1,5 @@
-// SoundMod: opening, positions, pausing, stop positions and the end of the
-// recording, with a hand-moved clock (exact) and in real time through the
+// SoundMod: opening, positions, pausing, speeds, stop positions and the end
+// of the recording, with a hand-moved clock (exact) and in real time through the
 // null output and, when there is one, the system's sound device.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
   void TearDown() override {
     SoundMod::CloseAudio();
     SoundMod::SetOutputMode(SoundMod::OutputMode::Automatic);
+    SoundMod::SetSpeed(1.0);
     SoundMod::SetOutputObserver({});
     platform::SetSystemOutputFactory({});
     platform::SetMonotonicClock({});
@@ -57,6 +58,13 @@
 
   // The frame a position in ms starts at, as the player counts.
   static int64_t Frame(int64_t ms) { return audio_test::MsToFrame(ms, SoundMod::SampleRate()); }
+
+  // The frame after the furthest one handed to the output; 0 when none was.
+  int64_t HandedEnd() const {
+    int64_t end = 0;
+    for (const Handed& h : handed_) end = std::max(end, h.first + h.frames);
+    return end;
+  }
 
   MsgBoxRecorder msgs_;
   std::vector<Handed> handed_;
@@ -175,6 +183,11 @@
     now_ += ms * 1000;
     SoundMod::ServiceOutput();
   }
+  // Moves the clock by `ms` in steps like those of the player's own timer, so
+  // that the output is kept supplied on the way.
+  void AdvanceInSteps(int64_t ms, int64_t stepMs = 10) {
+    for (; ms > 0; ms -= stepMs) Advance(std::min(ms, stepMs));
+  }
   // Advances in small steps until playback ends; checks that the position
   // never goes back and never passes `limit`.
   void PlayOut(int32_t limit, int stepMs = 7) {
@@ -301,6 +314,65 @@
   EXPECT_EQ(SoundMod::GetPosition(), length);
 }
 
+// At another speed the audio goes through the stretcher: times and positions
+// on the way are checked with this much room, stop positions exactly.
+constexpr int kSpeedSlackMs = 200;
+
+TEST_F(SoundModClockTest, SpeedIsKeptWithinItsLimits) {
+  Open("mono22.mp3");
+  SoundMod::SetSpeed(0.1);
+  EXPECT_DOUBLE_EQ(SoundMod::Speed(), SoundMod::kMinSpeed);
+  SoundMod::SetSpeed(4.0);
+  EXPECT_DOUBLE_EQ(SoundMod::Speed(), SoundMod::kMaxSpeed);
+  for (const double speed : {0.75, 1.0}) {
+    SoundMod::SetSpeed(speed);
+    EXPECT_DOUBLE_EQ(SoundMod::Speed(), speed);
+  }
+}
+
+TEST_F(SoundModClockTest, AtOtherSpeedsPositionsStayTheRecordingsOwnAndTheStopIsExact) {
+  Open("cbr_stereo.mp3");
+  RecordHanded();
+  for (const double speed : {0.5, 0.75, 1.25, 1.5}) {
+    SCOPED_TRACE(speed);
+    handed_.clear();
+    SoundMod::SetSpeed(speed);
+    const int64_t started = now_;
+    SoundMod::PlayFrom(500, 3000);
+    AdvanceInSteps(1000);
+    EXPECT_EQ(SoundMod::State(), PlayState::Playing);
+    EXPECT_NEAR(SoundMod::GetPosition(), 500 + 1000 * speed, kSpeedSlackMs);
+    PlayOut(3000);
+    EXPECT_EQ(SoundMod::State(), PlayState::Stopped);
+    EXPECT_EQ(SoundMod::GetPosition(), 3000);
+    EXPECT_NEAR((now_ - started) / 1000, 2500 / speed, kSpeedSlackMs);
+    EXPECT_EQ(HandedEnd(), Frame(3000));
+  }
+}
+
+TEST_F(SoundModClockTest, ASpeedChangeWhilePlayingGoesOnFromTheHeardPosition) {
+  Open("cbr_stereo.mp3");
+  RecordHanded();
+  SoundMod::PlayFrom(500, 2500);
+  AdvanceInSteps(400);
+  EXPECT_EQ(SoundMod::GetPosition(), 900);
+  SoundMod::SetSpeed(0.5);
+  EXPECT_EQ(SoundMod::State(), PlayState::Playing);
+  EXPECT_NEAR(SoundMod::GetPosition(), 900, 1);
+  AdvanceInSteps(1000);
+  EXPECT_NEAR(SoundMod::GetPosition(), 1400, kSpeedSlackMs);
+  // Back at normal speed the position follows the clock again.
+  const int32_t before = SoundMod::GetPosition();
+  SoundMod::SetSpeed(1.0);
+  AdvanceInSteps(400);
+  EXPECT_NEAR(SoundMod::GetPosition(), before + 400, 1);
+  // The stop position is still the one given to PlayFrom.
+  PlayOut(2500);
+  EXPECT_EQ(SoundMod::State(), PlayState::Stopped);
+  EXPECT_EQ(SoundMod::GetPosition(), 2500);
+  EXPECT_EQ(HandedEnd(), Frame(2500));
+}
+
 // An output that plays by the test's clock and can fail on demand.
 class FakeDeviceOutput : public platform::AudioOutput {
  public:
@@ -447,9 +519,7 @@
   EXPECT_EQ(SoundMod::GetPosition(), 2250);
   EXPECT_GE(took, 250 - 30);
   EXPECT_LE(took, 250 + 400);
-  int64_t last = 0;
-  for (const Handed& h : handed_) last = std::max(last, h.first + h.frames);
-  EXPECT_EQ(last, Frame(2250));
+  EXPECT_EQ(HandedEnd(), Frame(2250));
   EXPECT_EQ(SoundMod::FramesHandedToOutput(), Frame(2250) - Frame(2000));
 }
 
@@ -462,9 +532,7 @@
   EXPECT_EQ(SoundMod::GetPosition(), 2400);
   EXPECT_GE(took, 800 - 30);
   EXPECT_LE(took, 800 + 400);
-  int64_t last = 0;
-  for (const Handed& h : handed_) last = std::max(last, h.first + h.frames);
-  EXPECT_EQ(last, Frame(2400)) << "nothing after the end goes to the stretcher";
+  EXPECT_EQ(HandedEnd(), Frame(2400)) << "nothing after the end goes to the stretcher";
 }
 
 TEST_P(SoundModRealTimeTest, RangesShorterThanTheDeviceBufferArePlayedOut) {
